The ditto zip tests mostly spot-check what ends up on disk. Extraction tests look at a few permissions, link targets and file contents, so an extra file, an empty script or a missing folder could pass unnoticed. The failed-creation test only counts the paths that remain, and the hostile-archive test never checks what stays in the target. Where these tests know the expected result, they should compare the complete set of folders, files and links, including contents and any known permissions. A failure should name the differing paths without dumping file contents. Existing guarantees must stay covered.

These tests exist to show that an archive turns into the right tree on disk, yet most of them look at single points of that tree. The test for the Python-made zip checks three file modes, one folder mode, two link targets and the contents of one file. It never reads `top/run`, `top/private` or `top/setuid`, and nothing in it would notice a file that the archive does not hold.

A concrete case shows the gap. Suppose extraction creates `top/run` with mode 0755 but writes no bytes into it. The present lines ask only for `permissionsOf(top / "run")`, get 0755 and pass. If I compare against an expected entry that holds `#!/bin/sh\n` with mode 0755, the same result fails with the line `of other contents: top/run`. A stray `top/extra` also passes today, and would then be reported as `unexpected: top/extra`.

The test for failed creation has a similar weakness in another form. It collects every path below the temporary folder and expects three of them. If `Demo.app/file` disappeared and a partial `Demo.zip` stayed behind, the count would still be three. Comparing names, types and contents turns that into one missing path and one unexpected path, which is what the test's own message already claims to check.

I therefore want one description of a tree that tests can write as a literal. A `TreeEntry` has a type, a string for what it holds, and optional permissions. The string is a file's contents or a link's target. `Tree` maps relative paths to such entries, and `folderEntry`, `fileEntry` and `linkEntry` keep the literals short.

The permissions have to be optional because some modes are not stated anywhere. The Python zip has no entries for `top/deep` and `top/deep/er`, so those folders probably get whatever the umask gives. Expecting 0755 there would make the test depend on the machine. Leaving the mode open still checks that both are folders and that they exist. A link's mode differs between systems and says nothing useful, so I never record it.

`treeBelow` reads the actual tree. It takes the type from `symlink_status`, so a link is recorded as a link and `top/dangling` causes no error even though its target does not exist. It opens only regular files. That matters for the failed-creation test, because opening the FIFO `Demo.app/pipe` for reading would block until a writer appears. A root that does not exist yields an empty tree, so any expected entry is then reported as missing and no exception ends the test early.

I considered comparing two maps with `EXPECT_EQ`, which needs less code. However, on a mismatch it would try to print the values, and one test here uses a file of 5,500,000 bytes. The present loop avoids that by comparing inside `EXPECT_TRUE` and printing only the name. `holdsExactly` follows the same idea: it returns a `testing::AssertionResult` that lists missing, unexpected and differing paths, and never prints contents.

I also considered always comparing the extracted tree with its source as `treeBelow` reads it. That would hide a mistake in `treeBelow`, because both sides would share it. Literal expectations are safer, so the bundle becomes a literal too. `bundleTree` describes it, `writeTree` creates it on disk, and the creation tests compare against the same literal. I give the bundle's folders mode 0755 explicitly, so the expectation does not depend on the umask.

The hostile-archive test needs more than a changed comparison. `extractZip` is documented to stop at an entry that would land outside the target and to leave in place what it extracted before. Today only the `dotdot` case has an ordinary entry ahead of the refused one, and nobody checks that it arrives. No case has an entry after the refused one, so the test cannot tell stopping from skipping.

I put `ok.txt` first and `late.txt` last in every hostile archive, around the entries of the case itself. For `relative-link` the target must then hold exactly `ok.txt`, the folder `a` and the link `a/link` pointing to `../../outside`. If extraction skipped the refused entry and carried on, `late.txt` would be reported as unexpected. The checks on the exit status, the messages and the empty `outside` folder stay as they are.

The creation test that uses `unzip` gains a full list of names. At present it expects the first name to be `Demo.app/` and every name to start with that prefix, which a listing without `Contents/Empty/` also satisfies. I keep the check on the first name before sorting, because the order matters there. After that I compare the sorted listing with the names derived from `bundleTree`, with a slash after each folder. The prefix check follows from that equality, so it is not lost.

The other tests change in smaller ways. The zip made by `zip` is checked for its two folders, the tool and the link, with the folder modes taken from the source. The three entries that declare 150,000 bytes in all are checked as 50,000 zero bytes each, once the tool has extracted them. The round trip is compared with the whole bundle, and its check on the modification time stays. The multi-piece test keeps its four files and now also notices anything extra beside them.

I leave modification times out of `TreeEntry`. The existing time checks compare whole seconds for a file whose time the test sets on purpose, and they remain next to the tree comparison. Adding times to every entry would force each literal either to state a time or to leave it open, and most of these literals have none worth stating.

The main risk is an expectation stricter than what the program promises. The header for `extractZip` says that it keeps folders, links and modes without the set-id bits, and that earlier output stays after a failure, so the literals rest on documented behaviour. For creation I rely on folders being stored with their modes, which is probably so, given that the top folder is already listed as an entry of its own. Only the test code and one standard header, `<optional>`, are involved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "archive/zip_extraction.h"
@@ -65,6 +66,84 @@
     return statusOf(path).st_mode & 07777;
 }
 
+/// One entry of a folder tree: `holds` is a file's contents or a symlink's
+/// target. Without `permissions`, a test leaves the entry's mode open.
+struct TreeEntry {
+    fs::file_type type;
+    std::string holds;
+    std::optional<mode_t> permissions;
+};
+
+/// The entries below a folder, by their path relative to it.
+using Tree = std::map<std::string, TreeEntry>;
+
+TreeEntry folderEntry(std::optional<mode_t> permissions = std::nullopt) {
+    return {fs::file_type::directory, {}, permissions};
+}
+
+TreeEntry fileEntry(const std::string& contents, std::optional<mode_t> permissions = std::nullopt) {
+    return {fs::file_type::regular, contents, permissions};
+}
+
+TreeEntry linkEntry(const std::string& target) {
+    return {fs::file_type::symlink, target, std::nullopt};
+}
+
+/// Creates `tree` below `root`. A folder sorts before what it holds, so its
+/// entry is made first.
+void writeTree(const fs::path& root, const Tree& tree) {
+    for (const auto& [name, entry] : tree) {
+        const auto path = root / name;
+        if (entry.type == fs::file_type::directory)
+            fs::create_directories(path);
+        else if (entry.type == fs::file_type::symlink)
+            fs::create_symlink(entry.holds, path);
+        else
+            writeFile(path, entry.holds);
+        if (entry.permissions) fs::permissions(path, fs::perms(*entry.permissions));
+    }
+}
+
+/// What stands below `root`, symlinks not followed; empty when `root` is
+/// missing. Only regular files are opened, since reading a pipe would block.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const auto& path = entry.path();
+        const auto type = entry.symlink_status().type();
+        TreeEntry found{type, {}, std::nullopt};
+        if (type == fs::file_type::symlink) found.holds = fs::read_symlink(path).string();
+        if (type == fs::file_type::regular) found.holds = readFile(path);
+        if (type != fs::file_type::symlink) found.permissions = permissionsOf(path);
+        tree.emplace(path.lexically_relative(root).generic_string(), found);
+    }
+    return tree;
+}
+
+/// Succeeds when the entries of `expected`, and no others, stand below `root`.
+/// A failure names the paths that differ but not their contents, which may be
+/// megabytes long.
+testing::AssertionResult holdsExactly(const fs::path& root, const Tree& expected) {
+    const auto found = treeBelow(root);
+    std::string differences;
+    for (const auto& [name, entry] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end())
+            differences += "\n  missing: " + name;
+        else if (at->second.type != entry.type)
+            differences += "\n  of another type: " + name;
+        else if (at->second.holds != entry.holds)
+            differences += "\n  of other contents: " + name;
+        else if (entry.permissions && at->second.permissions != entry.permissions)
+            differences += "\n  of other permissions: " + name;
+    }
+    for (const auto& [name, entry] : found)
+        if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << root.string() << " differs from the expected tree:" << differences;
+}
+
 TEST(DittoExtract, KeepsSymlinksModesButNotSetIdBitsAndFoldersOfAPythonZip) {
     TempFolder folder;
     // Each mode carries its file type, as Unix modes do: 0o40750 a folder, 0o100755 a regular
@@ -79,15 +158,20 @@
     // The target's parents new/target do not exist yet, so extraction must create them.
     const auto result = extract(folder / "in.zip", folder / "new/target");
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto top = folder / "new/target/top";
-    EXPECT_EQ(permissionsOf(top), 0750u);
-    EXPECT_EQ(permissionsOf(top / "run"), 0755u);
-    EXPECT_EQ(permissionsOf(top / "private"), 0600u);
-    // The set-id bits of 0o106755 are dropped on extraction and 0755 remains.
-    EXPECT_EQ(permissionsOf(top / "setuid"), 0755u);
-    EXPECT_EQ(readFile(top / "deep/er/file"), std::string(100000, 'x'));
-    EXPECT_EQ(fs::read_symlink(top / "link"), "run");
-    EXPECT_EQ(fs::read_symlink(top / "dangling"), "/nonexistent");
+    const Tree expected = {
+        {"top", folderEntry(0750)},
+        {"top/run", fileEntry("#!/bin/sh\n", 0755)},
+        {"top/private", fileEntry("secret", 0600)},
+        // The set-id bits of 0o106755 are dropped on extraction and 0755 remains.
+        {"top/setuid", fileEntry("#!/bin/sh\n", 0755)},
+        // The archive has no entries for these two folders, so it states no mode for them.
+        {"top/deep", folderEntry()},
+        {"top/deep/er", folderEntry()},
+        {"top/deep/er/file", fileEntry(std::string(100000, 'x'), 0644)},
+        {"top/link", linkEntry("run")},
+        {"top/dangling", linkEntry("/nonexistent")},
+    };
+    EXPECT_TRUE(holdsExactly(folder / "new/target", expected));
 }
 
 TEST(DittoExtract, KeepsSymlinksModesAndTimesOfAZipMadeByZip) {
@@ -102,8 +186,13 @@
                                     folder.path().string(), HOSTTOOLS_TEST_ZIP});
     ASSERT_EQ(zipped.status, 0) << zipped.err;
     ASSERT_EQ(extract(folder / "in.zip", folder / "out").status, 0);
-    EXPECT_EQ(permissionsOf(folder / "out/tree/bin/tool"), 0700u);
-    EXPECT_EQ(fs::read_symlink(folder / "out/tree/link"), "bin/tool");
+    const Tree expected = {
+        {"tree", folderEntry(permissionsOf(folder / "tree"))},
+        {"tree/bin", folderEntry(permissionsOf(folder / "tree/bin"))},
+        {"tree/bin/tool", fileEntry("#!/bin/sh\n", 0700)},
+        {"tree/link", linkEntry("bin/tool")},
+    };
+    EXPECT_TRUE(holdsExactly(folder / "out", expected));
     // Only whole seconds are compared for a zip made by zip.
     EXPECT_EQ(statusOf(folder / "out/tree/bin/tool").st_mtim.tv_sec, 1'200'000'000);
 }
@@ -114,6 +203,8 @@
     const char* name;
     std::string entries;
     std::string refusedEntry;
+    // What the case's own entries leave in the target before the refused one.
+    Tree links;
 };
 
 TEST(DittoExtract, RefusesEntriesThatWouldLandOutsideTheTarget) {
@@ -123,21 +214,26 @@
     // Four ways out of the target: a .. climb, an absolute path, and an entry written through a
     // link whose target is absolute or climbs out relatively.
     const std::vector<HostileArchive> cases = {
-        {"dotdot", "add('ok.txt', 'fine', 0o100644)\nadd('../outside/evil.txt', 'evil', 0o100644)\n",
-         "../outside/evil.txt"},
-        {"absolute", "add('" + outside + "/evil.txt', 'evil', 0o100644)\n", outside + "/evil.txt"},
+        {"dotdot", "add('../outside/evil.txt', 'evil', 0o100644)\n", "../outside/evil.txt", Tree{}},
+        {"absolute", "add('" + outside + "/evil.txt', 'evil', 0o100644)\n", outside + "/evil.txt", Tree{}},
         {"absolute-link",
          "add('link', '" + outside + "', 0o120777)\nadd('link/evil.txt', 'evil', 0o100644)\n",
-         "link/evil.txt"},
+         "link/evil.txt", Tree{{"link", linkEntry(outside)}}},
         {"relative-link",
          "add('a/link', '../../outside', 0o120777)\nadd('a/link/evil.txt', 'evil', 0o100644)\n",
-         "a/link/evil.txt"},
+         "a/link/evil.txt", Tree{{"a", folderEntry()}, {"a/link", linkEntry("../../outside")}}},
     };
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         const auto archive = folder / (std::string(hostile.name) + ".zip");
-        makeZip(archive, hostile.entries);
+        // Harmless entries stand on both sides of the refused one: the first stays, and the last
+        // is never reached.
+        makeZip(archive, "add('ok.txt', 'fine', 0o100644)\n" + hostile.entries +
+                             "add('late.txt', 'late', 0o100644)\n");
         const auto result = extract(archive, folder / "targets" / hostile.name);
+        auto left = hostile.links;
+        left.emplace("ok.txt", fileEntry("fine", 0644));
+        EXPECT_TRUE(holdsExactly(folder / "targets" / hostile.name, left));
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find("'" + hostile.refusedEntry + "'"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(archive.string()), std::string::npos) << result.err;
@@ -224,6 +320,8 @@
     // The same archive extracts through the tool, whose own limit is larger.
     EXPECT_EQ(extract(folder / "zeros.zip", folder / "target").status, 0)
         << "the tool's own limit is generous";
+    const auto zeros = fileEntry(std::string(50000, '\0'), 0644);
+    EXPECT_TRUE(holdsExactly(folder / "target", Tree{{"a", zeros}, {"b", zeros}, {"c", zeros}}));
 }
 
 TEST(DittoExtract, AllowsAMultipleOfTheArchiveSizeAboveTheFloor) {
@@ -269,16 +367,28 @@
 }
 
 /// A tree with the entries an app bundle has: nested folders, an executable,
-/// a private file, a framework-style symlink and a dangling one.
+/// a private file, a framework-style symlink and a dangling one. Every folder
+/// states its mode, so that the umask does not matter.
+Tree bundleTree() {
+    return {
+        {"Contents", folderEntry(0755)},
+        {"Contents/Empty", folderEntry(0755)},
+        {"Contents/Frameworks", folderEntry(0755)},
+        {"Contents/Frameworks/Kit", folderEntry(0755)},
+        {"Contents/Frameworks/Kit/Versions", folderEntry(0755)},
+        {"Contents/Frameworks/Kit/Versions/A", folderEntry(0755)},
+        {"Contents/Frameworks/Kit/Versions/Current", linkEntry("A")},
+        {"Contents/MacOS", folderEntry(0755)},
+        {"Contents/MacOS/app", fileEntry("#!/bin/sh\n", 0755)},
+        {"Contents/Resources", folderEntry(0755)},
+        {"Contents/Resources/private.txt", fileEntry("secret", 0600)},
+        {"Contents/dangling", linkEntry("/nonexistent")},
+    };
+}
+
+/// Creates the bundle that bundleTree() describes at `root`.
 void makeBundleTree(const fs::path& root) {
-    writeFile(root / "Contents/MacOS/app", "#!/bin/sh\n");
-    writeFile(root / "Contents/Resources/private.txt", "secret");
-    fs::create_directories(root / "Contents/Frameworks/Kit/Versions/A");
-    fs::create_directories(root / "Contents/Empty");
-    fs::create_symlink("A", root / "Contents/Frameworks/Kit/Versions/Current");
-    fs::create_symlink("/nonexistent", root / "Contents/dangling");
-    fs::permissions(root / "Contents/MacOS/app", fs::perms(0755));
-    fs::permissions(root / "Contents/Resources/private.txt", fs::perms(0600));
+    writeTree(root, bundleTree());
 }
 
 // The source path ends in a slash, yet the archive must still hold one Demo.app/ top folder,
@@ -291,20 +401,21 @@
     // unzip -Z1 prints only the entry names, one per line.
     const auto listing = runProcess({HOSTTOOLS_TEST_UNZIP, "-Z1", (folder / "Demo.zip").string()});
     ASSERT_EQ(listing.status, 0) << listing.err;
-    const auto names = linesOf(listing.out);
+    auto names = linesOf(listing.out);
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Demo.app/");
-    EXPECT_TRUE(std::all_of(names.begin(), names.end(),
-                            [](const auto& name) { return name.starts_with("Demo.app/"); }));
+    // Beyond the top folder coming first, the order of the entries is left open. A folder's name
+    // ends in a slash.
+    std::vector<std::string> expected = {"Demo.app/"};
+    for (const auto& [name, entry] : bundleTree())
+        expected.push_back("Demo.app/" + name + (entry.type == fs::file_type::directory ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
     const auto unzipped = runProcess(
         {HOSTTOOLS_TEST_UNZIP, "-q", (folder / "Demo.zip").string(), "-d", (folder / "out").string()});
     ASSERT_EQ(unzipped.status, 0) << unzipped.out << unzipped.err;
-    const auto contents = folder / "out/Demo.app/Contents";
-    EXPECT_EQ(fs::read_symlink(contents / "Frameworks/Kit/Versions/Current"), "A");
-    EXPECT_EQ(fs::read_symlink(contents / "dangling"), "/nonexistent");
-    EXPECT_EQ(permissionsOf(contents / "MacOS/app"), 0755u);
-    EXPECT_EQ(permissionsOf(contents / "Resources/private.txt"), 0600u);
-    EXPECT_EQ(readFile(contents / "Resources/private.txt"), "secret");
-    EXPECT_TRUE(fs::is_directory(contents / "Empty"));
+    EXPECT_TRUE(holdsExactly(folder / "out/Demo.app", bundleTree()));
 }
 
 TEST(DittoCreate, RoundTripsThroughExtractionWithTimes) {
@@ -314,7 +425,7 @@
     ASSERT_EQ(create(folder / "Demo.app", folder / "Demo.zip").status, 0);
     ASSERT_EQ(extract(folder / "Demo.zip", folder / "out").status, 0);
     EXPECT_EQ(statusOf(folder / "out/Demo.app/Contents/MacOS/app").st_mtim.tv_sec, 1'300'000'000);
-    EXPECT_EQ(fs::read_symlink(folder / "out/Demo.app/Contents/Frameworks/Kit/Versions/Current"), "A");
+    EXPECT_TRUE(holdsExactly(folder / "out/Demo.app", bundleTree()));
 }
 
 TEST(DittoCreate, LeavesNoArchiveWhenItFails) {
@@ -333,11 +444,14 @@
     const auto special = create(folder / "Demo.app", folder / "Demo.zip");
     EXPECT_EQ(special.status, 1);
     EXPECT_NE(special.err.find("pipe"), std::string::npos) << special.err;
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) left.push_back(entry.path());
-    // Demo.app, Demo.app/file and Demo.app/pipe; neither archive, nor any partial file from the
-    // three failures, may remain.
-    EXPECT_EQ(left.size(), 3u) << "only Demo.app, its file and its pipe should remain";
+    // No archive, nor any partial file from the three failures, may remain, and the source must
+    // still be whole.
+    const Tree left = {
+        {"Demo.app", folderEntry()},
+        {"Demo.app/file", fileEntry("data")},
+        {"Demo.app/pipe", TreeEntry{fs::file_type::fifo, {}, std::nullopt}},
+    };
+    EXPECT_TRUE(holdsExactly(folder.path(), left)) << "only Demo.app, its file and its pipe should remain";
 }
 
 TEST(DittoCreate, AnArchiveMayBearTheLongestNameAFileCanHave) {
@@ -358,11 +472,14 @@
     const auto contents = folder / "Big.app/Contents";
     // 5,500,000 mixed bytes span many pieces; 2 << 20 is exactly 2 MiB; the small and empty files
     // cover the one-piece and zero-byte cases.
-    const std::map<std::string, std::string> files = {{"Frameworks/K", mixedBytes(5'500'000)},
-                                                      {"exactly-two-pieces", std::string(2 << 20, 'z')},
-                                                      {"small", "small"},
-                                                      {"empty", ""}};
-    for (const auto& [name, data] : files) writeFile(contents / name, data);
+    const Tree files = {
+        {"Frameworks", folderEntry()},
+        {"Frameworks/K", fileEntry(mixedBytes(5'500'000))},
+        {"exactly-two-pieces", fileEntry(std::string(2 << 20, 'z'))},
+        {"small", fileEntry("small")},
+        {"empty", fileEntry("")},
+    };
+    writeTree(contents, files);
     ASSERT_EQ(create(folder / "Big.app", folder / "Big.zip").status, 0);
     // unzip -tq and 7zz t each check every entry's checksum on their own.
     for (const std::vector<std::string>& check : {std::vector<std::string>{HOSTTOOLS_TEST_UNZIP, "-tq"},
@@ -376,8 +493,7 @@
                           (folder / "out").string()})
                   .status,
               0);
-    for (const auto& [name, data] : files)
-        EXPECT_TRUE(readFile(folder / "out/Big.app/Contents" / name) == data) << name;
+    EXPECT_TRUE(holdsExactly(folder / "out/Big.app/Contents", files));
 }
 
 TEST(DittoCreate, MoreMembersThanTheClassicEndRecordCountsAllReadBack) {
